The playlist's visible lines and its addresses are two lists paired by index, and each playlist command keeps them in step by hand, with different rules for a line that has no address. Moving the first such line up swaps an address past the end of the list. A song added while the two lists differ in length gets its address beside another line. We want both lists changed together under one rule. An added song stands beside its own address, with earlier lines that lack one given an empty address, and a line without an address does not move. With equal lists, the commands behave as today.

The playlist is held as two parallel lists: the lines in `playlistbox` and the addresses in `playlist_urls`. An entry exists only as a shared index. Adding, moving, deleting, clearing and replacing each touch both lists directly in the body of their own handler, so the pairing rule is written out five times. The copies do not agree about what happens when the address list is shorter than the visible one.

Deleting is the tolerant copy. It checks `index < playlist_urls.size()` before `removeAt`, so a line without an address can still be removed. That guard shows that missing addresses are an anticipated state. The file writer takes the same view, since its contract says that an address missing beside a name is written empty.

Moving tries to be careful but checks one side only. It compares `target` with `playlist_urls.size()` and never compares `index` with it. For a move down that is enough, because `target` is then the larger of the two indexes. For a move up `index` is the larger one, and it goes unchecked.

Take the lines A, B, C with the addresses a, b, and move index 2 by -1. `target` is 1, every condition lets it through, the two visible lines are exchanged, and then `swapItemsAt(2, 1)` runs on a list of size 2. Index 2 is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The case is narrow, because it needs exactly the first line without an address, but the context menu offers "Move up" for any index above 0 and so would not prevent it.

Adding has no check at all. `playlist_urls.append` puts the address at the end of the address list, and `addLine` puts the name at the end of the visible list. Those are the same index only while both lists have the same length. With the lines A, B, C and the single address a, adding D with address d leaves the addresses a, d. Line B is now paired with d, and D itself has no address, so the mistake is silent and lands on a different song.

I should be fair about how likely this is. The commands here keep equal lists equal, and a playlist read from a file promises the same count on both sides. Unequal lists would therefore have to come from other code that writes the form's public `playlistbox` or `playlist_urls`, and I have not established that any does so today. The value of the work is that the pairing rule gets one home and that its weak copies stop being weak, not that a common failure goes away.

My approach is a small class in the anonymous namespace, `PlaylistEntries`, which holds references to the list box and to the address list and offers the operations the commands need. It owns no data, so a handler can construct it for a single call and nothing has to be kept synchronised with it. `playlistbox` and `playlist_urls` stay public members with the same types, which matters because the tests and other parts of the window use the form directly.

The obvious smaller fix is one more comparison in `moveitemplaylist` and a padding loop in `addToPlaylist`. That would cure both cases, but the rule would still be spread over the handlers, and the next command would have to work it out again. The opposite extreme, a model that owns both lists, would change the form's interface and everything that reads those members, which is far more than this problem justifies.

For moving, the rule becomes a private predicate, `complete`, which is true when an index is non-negative and lies below both the number of lines and the number of addresses. `move` requires it of both places before it changes anything. In the A, B, C example `complete(2)` is false because 2 is not below 2, so neither list is touched. I prefer refusing to padding here, because the present code already refuses to move a line down onto a place without an address, and moving up should follow the same rule.

For adding, `append` first gives an empty address to each line that lacks one, then inserts the new address at `box_.count()` and finally adds the line. The second example now gives a, an empty address, another empty address, and d, so D stands beside d and B is no longer paired with a stranger's address. An empty address is also what a saved file would hold for such a line. One consequence is that those earlier lines then have an entry in the address list, so they can be moved afterwards.

Inserting at the line count instead of appending covers the reverse mismatch as well. With the single line A and the addresses a, x, adding B with address b gives a, x, b today, which pairs B with x. The new code gives a, b, x, so the new song is right and the surplus address stays surplus. When both lists have the same length the loop does not run, and an insert at the end is the same as an append.

Some ordering has to survive the rewrite. The address must still be read only after the question has been answered, because the player may have moved on meanwhile; `address()` is evaluated as an argument of the `append` call, which stands after the check of `answer`. Renaming must likewise look up the selection after the question, since the auto-advance can move it, so `renameSelected` asks the box for its index at the moment it is called. Within each operation I keep the order in which the two lists are changed today, in case something reacts to the box's signals.

The selection handling of a move goes into `move` unchanged: the selected index is read before the swap, and whichever of the two entries was selected is selected again at its new place. The `dir_shown` checks stay in the handlers, because whether the directory covers the playlist is a matter of the view and not of the entries. `clear` and `replace` are plain transfers of the existing statements. They gain nothing in behaviour, but leaving them outside would again mean two ways to change the pair.

Tests should pin the unequal cases, since the equal ones should already be covered by the existing command tests. With three lines and two addresses, moving index 2 up must leave both lists as they were, and so must moving index 1 down. With three lines and one address, an added song must end up at index 3 in both lists, with empty addresses at 1 and 2. With one line and two addresses, the added song's address must be at index 1. A move between complete entries, checked once with each of the two selected, would confirm that the selection still follows its entry.

@@ -19,6 +19,73 @@
                     : QStringLiteral("%1 entries that are no web address were").arg(count) + kLeftOutEnd;
 }
 
+// The playlist as the window keeps it: the lines of a list box and, index for index beside
+// them, the addresses. The commands change entries through here, so that a line and its
+// address change together. The addresses may be fewer than the lines: the lines past their
+// end then have none.
+class PlaylistEntries {
+ public:
+  PlaylistEntries(PaintedListBox& box, QStringList& urls) : box_(box), urls_(urls) {}
+
+  // Adds an entry at the end. Lines that lack an address get an empty one first, so that
+  // the new address stands beside its own line.
+  void append(const QString& name, const QString& url) {
+    while (urls_.size() < box_.count()) urls_.append(QString());
+    urls_.insert(box_.count(), url);
+    box_.addLine(name);
+  }
+
+  // Exchanges entry `index` with the one `step` places on; the selection stays on the entry
+  // it was on. Nothing moves unless both places hold a line and its address.
+  void move(int index, int step) {
+    const int target = index + step;
+    if (!complete(index) || !complete(target)) return;
+    const int selected = box_.selectedIndex();
+    const QString line = box_.line(index);
+    box_.setLine(index, box_.line(target));
+    box_.setLine(target, line);
+    urls_.swapItemsAt(index, target);
+    if (selected == index)
+      box_.selectIndex(target);
+    else if (selected == target)
+      box_.selectIndex(index);
+  }
+
+  // Gives the entry selected now another name; nothing when none is selected.
+  void renameSelected(const QString& name) {
+    const int index = box_.selectedIndex();
+    if (index >= 0) box_.setLine(index, name);
+  }
+
+  // Removes the selected entry, with its address when it has one; nothing when none is
+  // selected.
+  void removeSelected() {
+    const int index = box_.selectedIndex();
+    if (index < 0) return;
+    if (index < urls_.size()) urls_.removeAt(index);
+    box_.removeLine(index);
+  }
+
+  void clear() {
+    box_.clear();
+    urls_.clear();
+  }
+
+  // The entries become those of the given playlist.
+  void replace(const Playlist& playlist) {
+    box_.clear();
+    urls_ = playlist.urls;
+    box_.addLines(playlist.names);
+  }
+
+ private:
+  // Whether `index` is an entry with both its line and its address.
+  bool complete(int index) const { return index >= 0 && index < box_.count() && index < urls_.size(); }
+
+  PaintedListBox& box_;
+  QStringList& urls_;
+};
+
 }  // namespace
 
 void TForm1::lovebuttonClick() {
@@ -41,25 +108,12 @@
 void TForm1::addToPlaylist(const QString& name, const std::function<QString()>& address) {
   const auto answer = dialogs().ask(this, QStringLiteral("Add to playlist"), QStringLiteral("Song name"), name);
   if (!answer) return;
-  playlist_urls.append(address());
-  playlistbox->addLine(*answer);
+  PlaylistEntries(*playlistbox, playlist_urls).append(*answer, address());
 }
 
 void TForm1::moveitemplaylist(int index, int step) {
-  const int target = index + step;
-  if (dir_shown || index < 0 || target < 0 || index >= playlistbox->count() || target >= playlistbox->count() ||
-      target >= playlist_urls.size())
-    return;
-  // Both sides swap together; the selection stays on the entry it was on.
-  const int selected = playlistbox->selectedIndex();
-  const QString line = playlistbox->line(index);
-  playlistbox->setLine(index, playlistbox->line(target));
-  playlistbox->setLine(target, line);
-  playlist_urls.swapItemsAt(index, target);
-  if (selected == index)
-    playlistbox->selectIndex(target);
-  else if (selected == target)
-    playlistbox->selectIndex(index);
+  if (dir_shown) return;
+  PlaylistEntries(*playlistbox, playlist_urls).move(index, step);
 }
 
 void TForm1::renameitemplaylistClick() {
@@ -68,15 +122,12 @@
                                     playlistbox->line(playlistbox->selectedIndex()));
   if (!answer) return;
   // The auto-advance can move the selection while the question is open.
-  const int index = playlistbox->selectedIndex();
-  if (index >= 0) playlistbox->setLine(index, *answer);
+  PlaylistEntries(*playlistbox, playlist_urls).renameSelected(*answer);
 }
 
 void TForm1::DeleteitemplaylistClick() {
-  const int index = playlistbox->selectedIndex();
-  if (dir_shown || index < 0) return;
-  if (index < playlist_urls.size()) playlist_urls.removeAt(index);
-  playlistbox->removeLine(index);
+  if (dir_shown) return;
+  PlaylistEntries(*playlistbox, playlist_urls).removeSelected();
 }
 
 void TForm1::clearplaylistClick() {
@@ -85,8 +136,7 @@
   player->stop();
   scroll1->clearItems();
   play_status = {};
-  playlistbox->clear();
-  playlist_urls.clear();
+  PlaylistEntries(*playlistbox, playlist_urls).clear();
 }
 
 void TForm1::playlistsaveClick() {
@@ -147,9 +197,7 @@
 }
 
 void TForm1::replacePlaylist(const ReadPlaylist& loaded) {
-  playlistbox->clear();
-  playlist_urls = loaded.playlist.urls;
-  playlistbox->addLines(loaded.playlist.names);
+  PlaylistEntries(*playlistbox, playlist_urls).replace(loaded.playlist);
   // What the file held beyond what plays is said until the next change of the status line;
   // such a notice of an earlier load goes.
   if (loaded.left_out > 0)
